ZYNRawCollint and ZYNRawCollPV report their size and capacity as int, but Append does not respect that limit. A list that grows past what an int can count returns a negative size, and its capacity can turn negative much earlier. The program then carries on with a list it can no longer address. Appending beyond the countable range should be a fatal stop with its own message, and growth by Append should keep the capacity within int. Both lists should get this from one shared implementation of reserving, appending and removing, with ordinary lists behaving as they do today.

Both raw lists keep their elements in a std::vector, which counts in std::size_t, while their interface counts in int. Size() and Capacity() in the header are plain static_casts to int. Append calls push_back and returns Size() without looking at how many elements there already are. So nothing on the growing side guarantees that the cast still gives a true number.

The size case is easy to work out. Take a ZYNRawCollint that already holds 2147483647 elements. One more Append makes the vector 2147483648 long, and the cast turns that into -2147483648, which is what the caller receives as the new size. From then on a check of a position against Size() fails for every position, so the next access would stop the process with a message about iPos, although the caller's position may be perfectly good. The real mistake, appending too much, has gone by silently.

The capacity case comes sooner. When a standard library doubles a vector's storage, a list that grows from empty has room for exactly 1073741824 elements at some point. The next Append raises the capacity to 2147483648, and Capacity() returns -2147483648 although the size is only 1073741825. For ints that is about 4 GiB of data, which a large machine can hold. The pointer list needs twice that on a 64-bit system.

The limit I choose is one below the largest int, so 2147483646 elements. A list of 2147483647 elements would still have a representable Size(), but ZYNRawCollPVIterator stores its position as an int and uses Size() + 1 as the end position. With that many elements the addition overflows. Giving up one element keeps the end position valid, and I prefer one limit for both lists over a special one for the pointer list.

Reaching the limit should be a fatal stop, not a return code. Append returns the new size, and callers have no reason to test it for failure. This unit already handles an impossible position with ZYNFatalErrorSimple, so the same treatment fits here. The text must differ from the position check, because "iPos > 0" would point the reader at the wrong cause. I therefore add kSizeCheck, "Size() < INT_MAX - 1", with a fixed line number of its own, in the same manner as kPositionCheckLine.

For the capacity, the check on the size alone is not enough, since the vector decides by itself how far to grow. I handle the one range where its choice can go wrong. When the storage is full and the size is more than half of kMaxSize, GrowIfFull reserves kMaxSize directly. Below that range, doubling cannot exceed kMaxSize, so the vector keeps its own growth policy and small lists get the capacities they get today.

The boundary works out as follows. Half of kMaxSize is 1073741823. A full list of exactly that size may double to 2147483646, which is kMaxSize itself and fits. A full list of 1073741824 elements is above the half, so the reservation goes to 2147483646, push_back then finds room, and Append returns 1073741825 with a positive Capacity(). Because Append stops at kMaxSize, there is no later growth to worry about.

The memory cost of that jump is nearly the same as under doubling: 2147483646 slots instead of 2147483648. A library with a smaller growth factor would have asked for less at that point, so there the jump is more generous than necessary. I accept that, because the alternative is to write a growth policy of our own for a range that few lists enter.

I could write these checks into both Append bodies, but the two classes already repeat each other in the constructor, in Append and in RemovePosition, with only the element type differing. A limit that exists twice can drift apart. The unit already has LocateIn as a template over the element type, so I follow that pattern with ReserveFor, AppendTo and RemoveAt, and let the members forward to them. The alternative of a common template base class would have to appear in the header and would change the exported classes, which is far more than this needs.

The constructor keeps its rule: a positive hint reserves exactly that many elements, and zero or a negative hint reserves nothing. The hint is an int, so reserving it cannot push the capacity past an int in the way that doubling does. A hint of 2147483647 reserves one slot more than Append will ever fill, which is harmless, and I see no reason to clip it and alter what Capacity() reports.

Removal keeps its order of events as well. CheckedIndex is still evaluated before erase runs, so RemovePosition(0) stops the process with the position message and leaves no half-done removal behind. The remark that later elements move down, and that a forward loop must test the same position again, applies to both lists, so it belongs on the shared function instead of on the int version alone.

For an ordinary list the results are the same as now. Append(7) on an empty list finds size 0 below the limit, leaves the growth to the vector, and returns 1, as the existing tests expect. The extra work per Append is a comparison with the limit and a comparison of size with capacity, which is small beside push_back. What a caller can notice is the new fatal stop, and on very long lists a different capacity after growth.

The existing collection tests should keep passing, including the loop that appends 50 values and the check that removing position 0 is fatal. The new limit is expensive to pin down: an int list needs about 8 GiB to reach it. An optional large-memory test could construct a list with a hint of 2147483646, fill it, check that the last Append returns 2147483646, and expect the next one to exit with status 3 and the new text. A second one could append 1073741825 values to an unhinted list and check that Capacity() is positive. Neither belongs in the normal run.

@@ -1,5 +1,8 @@
 // Raw lists of ints and of untyped pointers, positions from 1.
 #include "ZYNRawColl.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "ZYNProcess.h"
 
@@ -11,6 +14,14 @@
 // Every position check of this unit reports the same line.
 const int kPositionCheckLine = 20;
 
+// Most elements a list may hold. Sizes and positions are ints, and the end position of an
+// iterator is Size() + 1, so that one must fit in an int as well.
+const std::size_t kMaxSize =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+const char kSizeCheck[] = "Size() < INT_MAX - 1";
+// The size check has a fixed line of its own, apart from the position checks.
+const int kSizeCheckLine = 30;
+
 // Index of position iPos in a list of iSize elements; stops the process
 // when the position is out of range.
 std::size_t CheckedIndex(int iPos, int iSize) {
@@ -20,6 +31,46 @@
   if (iPos <= 0 || iPos > iSize)
     ZYNFatalErrorSimple(kPositionCheck, kUnitPath, kPositionCheckLine);
   return static_cast<std::size_t>(iPos - 1);
+}
+
+// The operations below are written once for both lists, which differ only in their element type.
+
+// Only reserves room, so the list stays empty. The test also keeps a negative size from turning
+// into a huge unsigned request.
+template <typename T>
+void ReserveFor(std::vector<T>& ioItems, int iInitialSize) {
+  if (iInitialSize > 0)
+    ioItems.reserve(static_cast<std::size_t>(iInitialSize));
+}
+
+// Keeps the capacity within an int when a long list has to grow.
+template <typename T>
+void GrowIfFull(std::vector<T>& ioItems) {
+  // Left to itself, the vector may double its storage: from 2^30 elements that gives 2^31, which
+  // Capacity() would report as a negative number. Above half of kMaxSize the storage therefore
+  // goes straight to kMaxSize; below, doubling is safe and the vector decides.
+  if (ioItems.size() == ioItems.capacity() && ioItems.size() > kMaxSize / 2)
+    ioItems.reserve(kMaxSize);
+}
+
+// Appends and returns the new size, which is also the position of the value just appended. Stops
+// the process when the list already holds kMaxSize elements.
+template <typename T>
+int AppendTo(std::vector<T>& ioItems, T iValue) {
+  if (ioItems.size() >= kMaxSize)
+    ZYNFatalErrorSimple(kSizeCheck, kUnitPath, kSizeCheckLine);
+  GrowIfFull(ioItems);
+  ioItems.push_back(iValue);
+  return static_cast<int>(ioItems.size());
+}
+
+// Later elements move down one position, so a forward loop that removes must test the same
+// position again.
+template <typename T>
+void RemoveAt(std::vector<T>& ioItems, int iPos) {
+  int iSize = static_cast<int>(ioItems.size());
+  ioItems.erase(ioItems.begin() +
+                static_cast<std::ptrdiff_t>(CheckedIndex(iPos, iSize)));
 }
 
 // Linear search from iFrom on. 0 can mean "not found" because positions start at 1: in {7, 9, 7},
@@ -48,17 +99,13 @@
 // ---- ZYNRawCollint
 
 ZYNRawCollint::ZYNRawCollint(int iInitialSize) {
-  // Only reserves room, so Size() stays 0. The test also keeps a negative size from turning into a
-  // huge unsigned request.
-  if (iInitialSize > 0) m_Items.reserve(static_cast<std::size_t>(iInitialSize));
+  ReserveFor(m_Items, iInitialSize);
 }
 
 ZYNRawCollint::~ZYNRawCollint() = default;
 
 int ZYNRawCollint::Append(int iValue) {
-  m_Items.push_back(iValue);
-  // The new size is also the position of the value just appended.
-  return Size();
+  return AppendTo(m_Items, iValue);
 }
 
 // The reference lasts only until an Append reallocates the vector or a removal shifts the
@@ -75,11 +122,8 @@
   return LocateIn(m_Items, iValue, iFrom);
 }
 
-// Later elements move down one position, so a forward loop that removes must test the same
-// position again.
 void ZYNRawCollint::RemovePosition(int iPos) {
-  m_Items.erase(m_Items.begin() +
-                static_cast<std::ptrdiff_t>(CheckedIndex(iPos, Size())));
+  RemoveAt(m_Items, iPos);
 }
 
 void ZYNRawCollint::RemoveAll(ZYNCollec::MemoryHandling iHandling) {
@@ -89,14 +133,13 @@
 // ---- ZYNRawCollPV
 
 ZYNRawCollPV::ZYNRawCollPV(int iInitialSize) {
-  if (iInitialSize > 0) m_Items.reserve(static_cast<std::size_t>(iInitialSize));
+  ReserveFor(m_Items, iInitialSize);
 }
 
 ZYNRawCollPV::~ZYNRawCollPV() = default;
 
 int ZYNRawCollPV::Append(void* ipValue) {
-  m_Items.push_back(ipValue);
-  return Size();
+  return AppendTo(m_Items, ipValue);
 }
 
 void*& ZYNRawCollPV::operator[](int iPos) {
@@ -112,8 +155,7 @@
 }
 
 void ZYNRawCollPV::RemovePosition(int iPos) {
-  m_Items.erase(m_Items.begin() +
-                static_cast<std::ptrdiff_t>(CheckedIndex(iPos, Size())));
+  RemoveAt(m_Items, iPos);
 }
 
 // Drops the pointers only; what they point to is not deleted.
